The record tests check what a writer produces and a few members of what a reader gives, but they seldom check what happens when an opened record is saved again. For cell bases, the tests note where an unknown tag stood, yet they do not verify that it returns there. A reader and a writer could disagree and quietly alter a user's document. Please have representative cell base, cell, default cell and default setting records opened and saved unchanged, expecting identical bytes. Include unknown tags before, between and after known ones. Production code and existing checks stay as they are.

The tests here pin two directions separately. A writer's output is compared with a byte layout, and a reader's result is compared member by member, usually for a handful of members. What a user depends on is the combination: a table is opened, nothing is touched, it is saved, and the document must still say the same thing. In the places I want to change, that combination is not checked.

The clearest gap is in the cell base test that reads tag 1050. It asserts that `read.unknown[0].tag` is 1050 and `read.unknown[0].after` is 1011, and its comment says this lets a writer put the tag back where it stood. The test never calls a writer on `read`, and it does not look at the seven value bytes either. A writer that dropped the entry, or a reader that kept the tag with an empty value, would satisfy both assertions.

The other places are milder versions of the same thing. The left border case ends once the bytes are compared, so the border is never read back. The merge case checks the range of the origin cell, but for the member cell it checks only `merged` and `mergeOrigin`. The editor setting checks one border of four and the text colour. Each is a sensible sample, but a member missing from the sample can go wrong unnoticed.

One option is to add an assertion for each remaining member. I do add a few where they make a failure easier to understand, such as the limits and the text of the number cell. As the main tool this scales badly: someone who adds a member has to remember every list of assertions. Comparing the second save with the first covers any member that the record carries, because losing it changes the bytes.

So I want a small helper for each kind of record: `ReopenedBase`, `ReopenedCell`, `ReopenedDefaultCell` and `ReopenedSetting`. Each takes the bytes, reads them into a fresh object, expects the archive to be at its end, and returns what the matching writer stores. The caller compares hex with hex, so a mismatch prints readable bytes. I keep four plain functions rather than one template, because the readers take different arguments and the cell writers also need a `CellDefaults`.

A round trip alone cannot prove a layout, since a reader and a writer that are wrong in the same way still agree. That is why the existing byte comparisons stay and the reopened bytes are compared with the same strings. Most of the new inputs are therefore either layouts already spelled out in the test or records built by hand from tags whose meaning the tests already establish.

For the hand-built records I add `TaggedEntry`, which puts the tag and the value's length in front of the value. Counting lengths by hand is where such tests tend to go wrong. The size word is then computed from the entries too: eight more than their total for a base or a setting, because the size field and the end tag are counted.

The main example is a base record with tag 1050 three times: value A1 before tag 1005, B1 B2 between tags 1005 and 1001, and C1 C2 C3 after tag 1001. The entries take 9, 12, 10, 20 and 11 bytes, so the record is 70 bytes long. The reader should report the kept tags as following 0, 1005 and 1001. Suppose a writer collected all unknown tags at the end: the present assertions on the single kept tag would still hold, because they look only at the reader. The new comparison would fail, since the saved record would begin with tag 1005 instead of 1050.

The order of the known tags matters in these inputs. The writer chooses its own order, so an arbitrary valid record need not come back identically. I use 1005 before 1001, as in the left border layout, and 2011 before 2010, the order the number test already expects. For the existing 59-byte record I do not demand identity, because it was made by hand and its order of tags 1017 and 1012 is probably not guaranteed. There I check only that the saved bytes have the full 1050 entry directly behind the 1011 entry.

A cell record contains a base record, and both keep their own unknown tags. A second hand-built input carries tag 1050 inside the base and tag 2900 three times in the cell. The base is 50 bytes and the cell's entries are 56, so the size word is 114, and the whole record is also 114 bytes. The test expects one kept tag in the base and three in the cell, which would expose entries leaking from one list into the other. The base is deliberately not empty, because then the size equals the full length; with an empty base the size word counts differently, as the 19 for the text "ab" shows.

Default cells need a little more care. A record whose size leaves out its font ends with margin 3 although its bytes say 5, so its save cannot equal the bytes it came from. What should hold is that the save is stable: reading it into a new default cell gives margin 3, width 77 and the same font, and saving that cell again gives the same bytes. I check exactly this instead of identity with the input. The ordinary new default cell can be compared directly with its 104 bytes.

The default setting has one wrinkle of its own, because it is read over existing values. Read into a fresh setting, the record should come back byte for byte. Read over `current`, which already holds the text colour 0x123456, the save should be 12 bytes longer and contain tag 10009 with that colour. Both facts are worth pinning, since the first alone would not show that a value kept from before reaches the next save.

For the setting's unknown tags I add a record with tag 10016 first and last, and another in which that tag is the only entry. The second one matters because a record that carries nothing reports size 0. A record holding only an unknown tag must not be treated as empty, so its 17 bytes have to survive.

The state word needs both positions of the read-only switch. With the switch on, the saved word is 0x18, and with it off the word is 0x10. Reopening both saves shows that the switch and the word agree after reading, which a single direction does not establish. None of this touches production code, and I expect the existing readers and writers to satisfy it, because keeping documents intact across a save is what their kept tags and start values are for. If a comparison did fail, I would look at the reader or the writer first, not relax the check.

@@ -17,6 +17,46 @@
 using test::Bytes;
 using test::Hex;
 using test::Stored;
+
+// One entry of a tagged record: its tag, the number of its value bytes, and the value.
+std::string TaggedEntry(uint32_t tag, const std::string& value) {
+    return test::U32(tag) + test::U32(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The Reopened functions give what a save writes right after an open: the record in `bytes` is
+// read into a fresh object, which has to take all of it, and that object is written again.
+std::string ReopenedBase(const std::string& bytes) {
+    DocumentArchive in = DocumentArchive::ForLoading(bytes);
+    CellBase read;
+    ReadCellBase(in, read, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    return Stored([&](DocumentArchive& ar) { WriteCellBase(ar, read); });
+}
+
+std::string ReopenedCell(const std::string& bytes) {
+    DocumentArchive in = DocumentArchive::ForLoading(bytes);
+    CellBase base;
+    PlainCell cell;
+    ReadCellRecord(in, base, cell, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    return Stored([&](DocumentArchive& ar) { WriteCellRecord(ar, base, cell, CellDefaults{}); });
+}
+
+std::string ReopenedDefaultCell(const std::string& bytes) {
+    DocumentArchive in = DocumentArchive::ForLoading(bytes);
+    DefaultCell read = NewDefaultCell(false);
+    ReadDefaultCell(in, read, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    return Stored([&](DocumentArchive& ar) { WriteDefaultCell(ar, read, CellDefaults{}); });
+}
+
+std::string ReopenedSetting(const std::string& bytes) {
+    DocumentArchive in = DocumentArchive::ForLoading(bytes);
+    DefaultSetting read;
+    ReadDefaultSetting(in, read);
+    EXPECT_TRUE(in.AtEnd());
+    return Stored([&](DocumentArchive& ar) { WriteDefaultSetting(ar, read); });
+}
 
 // Worked offsets: the char set 134 is byte 0 (0x86), and the face name starts at 6. "Arial" plus
 // 27 zeros fill the name up to offset 38, where the height -12 sits as F4 FF FF FF. The weight 400
@@ -81,6 +121,8 @@
     EXPECT_EQ(Hex(bytes), Hex(Bytes("28 00 00 00 ED 03 00 00 04 00 00 00 01 00 00 00 "
                                     "E9 03 00 00 0C 00 00 00 FF 00 00 00 00 00 00 00 02 00 00 00 "
                                     "CF 07 00 00")));
+    // The side bit and its border both survive an open and a save.
+    EXPECT_EQ(Hex(ReopenedBase(bytes)), Hex(bytes));
 }
 
 CellBase MergedCell(bool origin) {
@@ -121,6 +163,15 @@
     EXPECT_EQ(a.mergeRange, origin.mergeRange);
     EXPECT_EQ(b.merged, 1);
     EXPECT_EQ(b.mergeOrigin, 0);
+    // The member knows its block as well as the origin does, and both are saved as they were read.
+    EXPECT_EQ(b.mergeRange, member.mergeRange);
+    EXPECT_EQ(b.originColumn, 2);
+    EXPECT_EQ(b.originRow, 1);
+    const std::string again = Stored([&](DocumentArchive& ar) {
+        WriteCellBase(ar, a);
+        WriteCellBase(ar, b);
+    });
+    EXPECT_EQ(Hex(again), Hex(bytes));
 }
 
 // Each switch and text appears only under its own condition. Tip 0 is written as tag 1007, and the
@@ -178,6 +229,36 @@
     // where it stood.
     EXPECT_EQ(read.unknown[0].tag, 1050u);
     EXPECT_EQ(read.unknown[0].after, 1011u);
+    EXPECT_EQ(Hex(read.unknown[0].value), "01 02 03 04 05 06 07");
+
+    // The save has the whole entry of tag 1050 directly behind the entry of tag 1011.
+    const std::string again = Stored([&](DocumentArchive& ar) { WriteCellBase(ar, read); });
+    EXPECT_NE(again.find(TaggedEntry(1011, Bytes("11 22 33 00")) +
+                         TaggedEntry(1050, Bytes("01 02 03 04 05 06 07"))),
+              std::string::npos);
+}
+
+// Tag 1050 stands before, between and after the two known tags of a left border, each time with
+// another value, so a save that moves, drops or swaps one of them gives other bytes.
+TEST(CellBaseRecordTest, UnknownTagsAreWrittenBackWhereTheyStood) {
+    const std::string entries =
+        TaggedEntry(1050, Bytes("A1")) + TaggedEntry(1005, test::U32(CBF_LEFT)) +
+        TaggedEntry(1050, Bytes("B1 B2")) +
+        TaggedEntry(1001, Bytes("FF 00 00 00 00 00 00 00 02 00 00 00")) +
+        TaggedEntry(1050, Bytes("C1 C2 C3"));
+    const std::string record = test::U32(static_cast<uint32_t>(entries.size() + 8)) + entries +
+                               test::U32(kCellBaseEndTag);
+    DocumentArchive in = DocumentArchive::ForLoading(record);
+    CellBase read;
+    ReadCellBase(in, read, nullptr);
+    EXPECT_EQ(read.borderFlags, 1u);
+    ASSERT_EQ(read.unknown.size(), 3u);
+    EXPECT_EQ(read.unknown[0].after, 0u);  // no known tag came before it
+    EXPECT_EQ(read.unknown[1].after, 1005u);
+    EXPECT_EQ(read.unknown[2].after, 1001u);
+    // The kept entries count towards the size like the known ones.
+    EXPECT_EQ(GetCellBaseRecordSize(read), record.size());
+    EXPECT_EQ(Hex(ReopenedBase(record)), Hex(record));
 }
 
 // Only the value 1 switches read-only on; tag 1024 with value 2 leaves it at its fresh false.
@@ -223,6 +304,11 @@
         Stored([&](DocumentArchive& ar) { WriteCellRecord(ar, base, cell, d); });
     EXPECT_EQ(Hex(bytes), Hex(Bytes("13 00 00 00 00 00 00 00 CF 07 00 00 DA 07 00 00 03 00 00 00 "
                                     "61 62 00 B7 0B 00 00")));
+
+    // Neither the empty record nor the one with a text gains or loses anything when reopened.
+    const std::string fresh = Bytes("00 00 00 00 00 00 00 00 CF 07 00 00 B7 0B 00 00");
+    EXPECT_EQ(Hex(ReopenedCell(fresh)), Hex(fresh));
+    EXPECT_EQ(Hex(ReopenedCell(bytes)), Hex(bytes));
 
     // Even black, value 0, is written once marked as the cell's own: 19 grows by 12 to 31.
     cell.backColor = 0;  // black on a white host, set as the cell's own colour
@@ -281,6 +367,45 @@
     EXPECT_EQ(read.maxLimit, 9);
     ASSERT_TRUE(read.font.has_value());
     EXPECT_TRUE(SameFont(*read.font, own));
+    EXPECT_EQ(readBase.dataType, 1);
+    EXPECT_EQ(read.text, "kept");
+    EXPECT_EQ(read.inputLimit, 1);
+    EXPECT_EQ(read.minLimit, 1);
+    EXPECT_EQ(read.inputType, 1);
+    EXPECT_EQ(Hex(ReopenedCell(normal)), Hex(normal));
+}
+
+// A cell record and the base record in it keep their unknown tags apart: tag 1050 belongs to the
+// base, and tag 2900 stands before, between and after the cell's number and text.
+TEST(CellRecordTest, UnknownTagsOfTheCellAndOfItsBaseAreWrittenBack) {
+    const std::string baseEntries =
+        TaggedEntry(1005, test::U32(CBF_LEFT)) +
+        TaggedEntry(1001, Bytes("FF 00 00 00 00 00 00 00 02 00 00 00")) +
+        TaggedEntry(1050, Bytes("D1 D2"));
+    const std::string baseRecord = test::U32(static_cast<uint32_t>(baseEntries.size() + 8)) +
+                                   baseEntries + test::U32(kCellBaseEndTag);
+    const std::string cellEntries =
+        TaggedEntry(2900, Bytes("A1")) + TaggedEntry(2011, Bytes("00 00 00 00 00 00 F8 3F")) +
+        TaggedEntry(2900, Bytes("B1 B2")) + TaggedEntry(2010, Bytes("74 00")) +
+        TaggedEntry(2900, Bytes("C1 C2 C3"));
+    // With a base that carries something, the size counts every byte of the record.
+    const std::string record =
+        test::U32(static_cast<uint32_t>(baseRecord.size() + cellEntries.size() + 8)) + baseRecord +
+        cellEntries + test::U32(kCellEndTag);
+    DocumentArchive in = DocumentArchive::ForLoading(record);
+    CellBase base;
+    PlainCell cell;
+    ReadCellRecord(in, base, cell, nullptr);
+    EXPECT_EQ(cell.number, 1.5);
+    EXPECT_EQ(cell.text, "t");
+    ASSERT_EQ(base.unknown.size(), 1u);
+    EXPECT_EQ(base.unknown[0].after, 1001u);
+    ASSERT_EQ(cell.unknown.size(), 3u);
+    EXPECT_EQ(cell.unknown[0].after, 0u);
+    EXPECT_EQ(cell.unknown[1].after, 2011u);
+    EXPECT_EQ(cell.unknown[2].after, 2010u);
+    EXPECT_EQ(GetCellRecordSize(base, cell, CellDefaults{}), record.size());
+    EXPECT_EQ(Hex(ReopenedCell(record)), Hex(record));
 }
 
 // A text colour equal to the host's window text colour carries nothing, so the record's size stays
@@ -315,6 +440,8 @@
     EXPECT_EQ(Hex(bytes.substr(0, 32)),
               Hex(Bytes("60 00 00 00 14 00 00 00 00 00 00 00 CF 07 00 00 "
                         "E0 07 00 00 04 00 00 00 03 00 00 00 B7 0B 00 00")));
+    // Opening a new grid's default cell and saving it gives the same 104 bytes.
+    EXPECT_EQ(Hex(ReopenedDefaultCell(bytes)), Hex(bytes));
 
     // Against the fixed-row reference, the fixed default cell and its cell record both grow by 12
     // bytes (96 to 108 and 20 to 32), one more tagged 4-byte value.
@@ -390,6 +517,13 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(read.arCellBorder[3], editor.arCellBorder[3]);
     EXPECT_EQ(read.crTextColor, 0xFFFF);
+    EXPECT_EQ(read.nBorderFlags, 15);
+    EXPECT_TRUE(read.arCellBorder == editor.arCellBorder);
+
+    // Both settings are saved as they were opened, the empty one without any entry.
+    const std::string emptyBytes = Bytes("00 00 00 00 D7 27 00 00");
+    EXPECT_EQ(Hex(ReopenedSetting(emptyBytes)), Hex(emptyBytes));
+    EXPECT_EQ(Hex(ReopenedSetting(bytes)), Hex(bytes));
 }
 
 // Each field is written only when it differs from a fresh setting's value.
@@ -419,6 +553,30 @@
     EXPECT_EQ(current.crTextColor, 0x123456);
     EXPECT_EQ(current.strFontXml, "abcde");
     EXPECT_EQ(current.nRowHeight, 0);
+
+    // Read into a fresh setting, the record is saved as it was. Read over the current one, its save
+    // has the kept text colour as well, one more 12-byte entry.
+    EXPECT_EQ(Hex(ReopenedSetting(bytes)), Hex(bytes));
+    const std::string combined =
+        Stored([&](DocumentArchive& ar) { WriteDefaultSetting(ar, current); });
+    EXPECT_EQ(combined.size(), bytes.size() + 12);
+    EXPECT_NE(combined.find(TaggedEntry(10009, test::U32(0x123456))), std::string::npos);
+}
+
+// Unknown tags at the two ends of a setting come back at the ends, and a setting that holds
+// nothing but an unknown tag is not taken for an empty one.
+TEST(DefaultSettingRecordTest, UnknownTagsAtTheEndsAndAloneAreWrittenBack) {
+    const std::string entries =
+        TaggedEntry(10016, Bytes("A1")) + TaggedEntry(10008, test::U32(5)) +
+        TaggedEntry(10009, test::U32(7)) + TaggedEntry(10016, Bytes("C1 C2 C3"));
+    const std::string ends = test::U32(static_cast<uint32_t>(entries.size() + 8)) + entries +
+                             test::U32(kDefaultSettingEndTag);
+    EXPECT_EQ(Hex(ReopenedSetting(ends)), Hex(ends));
+
+    // 17 bytes: the size word, 9 bytes of the entry and the end tag.
+    const std::string alone =
+        test::U32(17) + TaggedEntry(10016, Bytes("A1")) + test::U32(kDefaultSettingEndTag);
+    EXPECT_EQ(Hex(ReopenedSetting(alone)), Hex(alone));
 }
 
 TEST(DefaultSettingRecordTest, UnknownTagInTheMiddleIsSkippedKeptAndWrittenBack) {
@@ -493,6 +651,18 @@
     EXPECT_EQ(cell.plain.margin, 3);
     // The record carries no width, so the value set before reading stays.
     EXPECT_EQ(cell.width, 77);
+
+    // The save differs from the record read, but it opens as the same cell and is stable from
+    // then on.
+    const std::string saved =
+        Stored([&](DocumentArchive& out) { WriteDefaultCell(out, cell, CellDefaults{}); });
+    DocumentArchive in = DocumentArchive::ForLoading(saved);
+    DefaultCell reopened = NewDefaultCell(false);
+    ReadDefaultCell(in, reopened, nullptr);
+    EXPECT_EQ(reopened.plain.margin, 3);
+    EXPECT_EQ(reopened.width, 77);
+    EXPECT_TRUE(SameFont(reopened.font, cell.font));
+    EXPECT_EQ(Hex(ReopenedDefaultCell(saved)), Hex(saved));
 }
 
 // Values a cell keeps but does not show are written where the record has a
@@ -539,6 +709,10 @@
     const std::string off =
         Stored([&](DocumentArchive& a) { WriteCellRecord(a, base, cell, CellDefaults{}); });
     EXPECT_NE(off.find(Bytes("F9 03 00 00 04 00 00 00 10 00 00 00")), std::string::npos);
+    // With the switch on or off, the state word and the switch still agree after reading, so
+    // either record is saved as it was opened.
+    EXPECT_EQ(Hex(ReopenedCell(bytes)), Hex(bytes));
+    EXPECT_EQ(Hex(ReopenedCell(off)), Hex(off));
 }
 
 }  // namespace
